Several tests of bad network input claim that a failed open reaches the consumer with no events, or that a download ends exactly once. They count the events as soon as open() returns or the first end event arrives, while the download thread may still be running. A late or second event therefore goes unnoticed, and the counters may be read while that thread writes them. These checks should be final for the download they judge. The stalled download, the ignored metaint values and the throwing consumer should be held to the same standard. No existing check may become weaker.

The weakness is in when these tests look, not in what they expect. expectNoEvents reads recorder.headerCalls, recorder.endCalls and recorder.audio right after open() has returned an error. The tests that count ends read endCalls right after waitForEnd() has returned true. In both situations the download thread has reported something, but nothing shows that it has finished.

The contract of HttpStream makes those moments different. open() blocks until the headers are in or the connection has failed, while stop() is the call that joins the thread. waitForEnd() returns as soon as the recorder's end has a value, so it wakes on the first end event. An assertion that there is exactly one end cannot be settled at the moment the first one arrives.

Take an open that is refused with BASS_ERROR_FILEOPEN, which is 2, and suppose a regression makes the thread call onEnd(2) just after open() has returned. Under the present lines expectNoEvents most likely reads endCalls as 0 and the test passes; the stray event arrives afterwards and is never examined. If the helper joins the thread first, the event has been recorded by then, endCalls is 1, and the comparison with 0 fails as it should.

The same happens at the other end of a download. For /short, suppose the thread reports 0 and then reports 0 a second time. Today the test wakes after the first report, and endCalls is probably still 1, so the check for one end passes. With a join between the wait and the comparison, endCalls is 2 and the test fails on every run rather than on an unlucky one.

There is also a matter of safe access. The recorder's own rule is that its fields are read after waitForEnd() or under its mutex. expectNoEvents does neither, because a failed open has no end event to wait for. Once the thread is joined, no writer is left and the plain reads are sound. Taking the mutex in expectNoEvents would cure the race but not the timing, since a late event could still arrive after the lock is released. A short sleep would only make the window smaller and the tests slower.

So I let the fixture do the joining. expectNoEvents gets a form that takes the stream and the recorder to judge, calls stop() and then checks the counters. The form without arguments stays and passes the fixture's own stream and recorder, so its existing calls keep compiling. I also have it check that metas is empty, because a metadata text is an event like the others and a failed open should not deliver one.

Some tests call the form without arguments after opening streams of their own on the shared recorder, and never open the fixture's stream. That is safe: the destructor is documented as calling stop(), so stopping an unopened stream already happens whenever such a test is torn down. A local stream that has gone out of scope has joined its thread for the same reason. The comment on the helper should state that condition, because a local stream that is still alive would escape the join.

For downloads that do end, a second helper, expectOneEnd, waits for the end event, stops the stream, and compares both the code and the count. The order matters. If stop() came before the wait, it could cut the download short and replace the expected code with kStoppedError. The wait is a fatal assertion inside the helper, because reading *events.end without a value would be undefined. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. In the two loops a SCOPED_TRACE names the value or path, so the helper's failures stay as readable as the present messages.

Calling stop() after a natural end is within the contract: it is idempotent, and onEnd is promised once. The stall test gains most from this. It expects BASS_ERROR_TIMEOUT, which is 40, but at present it does not look at the number of ends. If stop() sent a further end with kStoppedError, which is -1, after the time-out, the present test would not notice. With the helper, the count would be 2 and the recorded code would be -1, so both comparisons would fail.

The cut metadata block deserves the same care. Its unfinished text is supposed to be dropped, and the natural mistake is to flush it while the download is being closed down. Comparing metas after the join means that a text sent after the end event would appear as a second entry beside the one at position 100. For the metaint values that are ignored, I add that metas is empty. Those tests already expect metaint to be 0 and all 5000 bytes to arrive as audio, so there is no block from which a text could come.

The throwing consumer has two halves. In the first, onAudio throws, and the end code must be BASS_ERROR_UNKNOWN, so expectOneEnd fits directly. In the second, onHeaders throws bad_alloc and open() returns BASS_ERROR_MEM, but nobody checks what the recorder received. It could not be checked cleanly either, because the second stream shares a recorder that already holds the first download's end. I give the second stream a recorder of its own and apply expectNoEvents to it. The contract says that onEnd is not called when open() failed. headerCalls is 0 there in any case, because the throwing handler replaces the counting one, so the checks that matter are the end and the audio. The recorder has to be declared before the stream, so that the stream stops before its recorder is destroyed.

I leave the expected codes, audio bytes and server routes as they are, and the engine needs no change. What these tests should pin down is that a refused open stays silent and that a finished download ends once, both judged after the thread is gone. The cost is one join per checked stream, which the destructor would pay anyway.

@@ -24,11 +24,27 @@
     }
 
     // Tests that expect open() to fail call this to show that a failed open reaches the consumer
-    // with no header event, no end event and no audio.
-    void expectNoEvents() {
-        EXPECT_EQ(recorder.headerCalls, 0);
-        EXPECT_EQ(recorder.endCalls, 0);
-        EXPECT_TRUE(recorder.audio.empty());
+    // with no header event, no end event, no audio and no metadata text. It joins the download
+    // thread first, so an event sent after open() has returned is counted too.
+    void expectNoEvents(HttpStream& refused, EventRecorder& events) {
+        refused.stop();
+        EXPECT_EQ(events.headerCalls, 0);
+        EXPECT_EQ(events.endCalls, 0);
+        EXPECT_TRUE(events.audio.empty());
+        EXPECT_TRUE(events.metas.empty());
+    }
+
+    // The same for the fixture's stream and recorder. A test that opens streams of its own on the
+    // shared recorder calls this once they are gone, because their destructors join their threads.
+    void expectNoEvents() { expectNoEvents(stream, recorder); }
+
+    // Waits for the end event and only then joins the download thread: a stop() before the end
+    // would change its code. After the join the count is final, so a second end cannot slip past.
+    void expectOneEnd(HttpStream& download, EventRecorder& events, int code) {
+        ASSERT_TRUE(events.waitForEnd());
+        download.stop();
+        EXPECT_EQ(*events.end, code);
+        EXPECT_EQ(events.endCalls, 1);
     }
 };
 
@@ -190,10 +206,12 @@
         EventRecorder events;
         HttpStream other;
         ASSERT_EQ(other.open(server.url(path), {}, events.events()), 0) << value;
-        ASSERT_TRUE(events.waitForEnd()) << value;
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(other, events, 0));
         EXPECT_EQ(events.response->metaint, 0) << value;
         EXPECT_EQ(events.audio, test::counterBytes(5000)) << value;
-        EXPECT_EQ(*events.end, 0) << value;
+        // With no interval, no byte belongs to a metadata block, so no text may arrive.
+        EXPECT_TRUE(events.metas.empty()) << value;
     }
 }
 
@@ -204,14 +222,13 @@
                     "meta": [{"block": 0, "title": "whole"}, {"block": 1, "hex": "054142"}],
                     "body": [{"bytes": 200}]})");
     ASSERT_EQ(open("/cut"), 0);
-    ASSERT_TRUE(recorder.waitForEnd());
+    // The unfinished block does not turn the clean end into an error.
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(stream, recorder, 0));
     EXPECT_EQ(recorder.audio, test::counterBytes(200));
     // The position is the count of audio bytes delivered before the text. The unfinished block
-    // adds no event and does not turn the clean end into an error.
+    // adds no event, not even one sent late, after the end event.
     std::vector<test::MetaEvent> expected = {{100, "StreamTitle='whole';"}};
     EXPECT_EQ(recorder.metas, expected);
-    EXPECT_EQ(*recorder.end, 0);
-    EXPECT_EQ(recorder.endCalls, 1);
 }
 
 TEST_F(HttpStreamErrors, ServerClosesMidStream) {
@@ -225,10 +242,9 @@
         EventRecorder events;
         HttpStream other;
         ASSERT_EQ(other.open(server.url(path), {}, events.events()), 0) << path;
-        ASSERT_TRUE(events.waitForEnd()) << path;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(other, events, 0));
         EXPECT_EQ(events.audio, test::counterBytes(3000)) << path;
-        EXPECT_EQ(*events.end, 0) << path;
-        EXPECT_EQ(events.endCalls, 1) << path;
     }
 }
 
@@ -237,9 +253,10 @@
     // open() succeeds because the head arrives in time. The same time-out then ends the stalled
     // body, and its code comes through the end event rather than open().
     ASSERT_EQ(openWithTimeout("/stall", 1000), 0);
-    ASSERT_TRUE(recorder.waitForEnd());
+    // The time-out must stay the only end: the stop() that follows it may not report another one
+    // with kStoppedError.
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(stream, recorder, BASS_ERROR_TIMEOUT));
     EXPECT_EQ(recorder.audio, test::counterBytes(2000));
-    EXPECT_EQ(*recorder.end, BASS_ERROR_TIMEOUT);
 }
 
 TEST_F(HttpStreamErrors, HtmlPageIsReportedForTheCallerToRefuse) {
@@ -263,15 +280,20 @@
     engine::net::HttpEvents events = recorder.events();
     events.onAudio = [](const unsigned char*, size_t) { throw std::runtime_error("the consumer refused"); };
     ASSERT_EQ(stream.open(server.url("/a"), {}, events), 0);
-    ASSERT_TRUE(recorder.waitForEnd());
-    // An exception of any other type from onAudio becomes BASS_ERROR_UNKNOWN as the download's end
-    // code.
-    EXPECT_EQ(*recorder.end, BASS_ERROR_UNKNOWN);
-
+    // An exception of any type but bad_alloc from onAudio becomes BASS_ERROR_UNKNOWN as the
+    // download's end code.
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(stream, recorder, BASS_ERROR_UNKNOWN));
+
+    // The second download gets a recorder of its own, because the fixture's already holds the end
+    // of the first. It is declared before the stream so that the stream stops before it goes.
+    EventRecorder refused;
     HttpStream second;
-    // The events are taken again from the recorder to drop the throwing onAudio. A bad_alloc from
-    // onHeaders must then surface as open()'s own result, BASS_ERROR_MEM.
-    events = recorder.events();
+    // Fresh events also drop the throwing onAudio. A bad_alloc from onHeaders must then surface as
+    // open()'s own result, BASS_ERROR_MEM.
+    events = refused.events();
     events.onHeaders = [](const engine::net::HttpResponse&) { throw std::bad_alloc(); };
     EXPECT_EQ(second.open(server.url("/a"), {}, events), BASS_ERROR_MEM);
-}
+    // The throwing onHeaders replaces the counting one, so what this shows is that neither an end
+    // nor any audio follows the failed open().
+    expectNoEvents(second, refused);
+}
